In signing mode, a contract line can be joined to a player whose block it does not belong to. The search for the contract's owner passes over empty lines, while the block handed to the Contract dialog ends at the first empty line. A stray contract below a gap is therefore signed for the player above it, though the dialog would never count it as his. Both should follow the same definition of a block, and such a contract should be refused like another player's contract. Please also rework the double-click handling so that team mode and signing mode read separately, with their other results unchanged.

The player list is a flat vector of lines, and the idea of a player's block exists only in the loops that walk over it. Two loops do that today, and they disagree. playerBlock walks down from a row and stops before the next player line or the next empty line. blockOwnerKey walks up from a row and stops only at a player line, so an empty line means nothing to it.

The disagreement matters in signing mode. signContract calls blockOwnerKey to decide whether the clicked contract belongs to the pending player, and it refuses the click only when the keys differ. If a contract line stands below an empty line with no player line of its own in between, the upward walk goes through the gap and reaches the player above. If he is the pending player, the contract is appended to his entry.

A small list shows it. Row 0 is a player line, row 1 is "<TOR> 3 years", row 2 is an empty line and row 3 is "<MTL> 2 years". A double-click on row 0 in signing mode pushes the name key and sets awaitingContract. A double-click on row 3 then makes blockOwnerKey look at rows 2, 1 and 0, and it returns the key of row 0. That equals the pending entry, so the entry becomes the key followed by "<SIGNED> <MTL> 2 years", and the flag is cleared.

For the same list, playerBlock at row 0 returns rows 0 and 1 only. The Contract dialog works from that block, both for the name and for the check on whether the player is already signed, so it never treats row 3 as his. One half of the program signs a contract that the other half says is not the player's. A signing is the more costly place to be wrong, because the entry goes on towards the merge into fa.txt.

The rule to keep is the one in playerBlock. The header describes the block as running up to the next player line or empty line, and it describes ContractRefused as the answer to a contract outside the pending player's block. Letting playerBlock run across empty lines instead would make the loops agree too, but it would change what the Contract dialog receives and would contradict that description.

I could add an isEmptyLine test to blockOwnerKey and stop there. That fixes today's case, but it leaves the rule written out twice, which is how the two walks came to differ. I prefer one predicate, endsBlock, which is true for a player line or an empty line, with two small functions on top of it: blockEnd walks down and blockStart walks up. Then both directions take the boundary from the same place.

blockStart returns an optional row rather than a key. An empty string as the sign for no owner works today only because a pending entry is never an empty key in practice. An optional says directly that the row stands in nobody's block. signContract then refuses when there is no owner, or when the owner's nameKey differs from the pending entry. On the upward walk the player line has to be tested before endsBlock gives up, since a player line both ends the block above it and starts its own.

With the new lines, the click on row 3 in the example makes blockStart look at row 2, find an empty line and return nullopt. signContract answers ContractRefused, the pending entry is still the bare key, and awaitingContract stays set. The click on row 1 finds row 0 at once and completes the entry with "<SIGNED> <TOR> 3 years", exactly as it does now. A contract above the first player line was refused before, because its empty key did not match, and it is still refused, now because there is no owner.

The refusal needs no new text or result value. The existing message for a contract outside the block tells the user to select a contract of the picked player or to remove his entry, and both pieces of advice fit the stray line. The window probably shows that message whenever it gets ContractRefused, so the user sees a reason instead of a wrong signing.

The double-click function deserves the same care while I am here. It tests signingMode in two places, once inside the contract condition and once inside the player-line branch, and the reader has to work out that a result set by the first can never matter in team mode. Team mode has one rule: a player line opens the dialog and any other line does nothing. I can state that in a single return and hand signing mode to a function of its own.

In that function the order of the steps has to stay: the contract step, then the player step, on the same line. The header promises this order, and a line that satisfied both isContractLine and isPlayerLine would depend on it. So doubleClickToSign keeps the result of signContract, then calls pickPlayer, then returns the result. pickPlayer does nothing while a contract is awaited, which covers both a further player click and a contract that has just been refused.

The out-of-range behaviour must not move either. doubleClickPlayerList still reads the clicked line with at() before anything else, so doubleClickToSign may index the same row directly. playerBlock still builds its first element with at(), and only then asks blockEnd for the end of the block. blockEnd starts one row below its argument and checks the size before each access, so a player line at the very end of the list gives a block of one line.

Matching by name key stays as it is. Two players whose first 20 characters are equal have the same key, and OfferList records no row that could tell them apart. The stricter boundary only takes away matches that cross an empty line. It cannot make a contract acceptable that is refused today, because an owner found by blockStart is always the nearest player line above, the same one the old walk would have found.

A test should pin the example list: pick row 0, click row 3, expect ContractRefused with the entry and the flag unchanged, then click row 1 and expect the completed entry. It should also check that playerBlock at row 0 gives two lines, so that the two directions are held together. Two player blocks with no empty line between them are worth a case as well, since a contract of the second must still be refused for the first. In team mode, a contract line should give Nothing and a player line OpenContractDialog, with no entries added.

@@ -3,9 +3,11 @@
  * the team's offer file. Outside signing mode, double-clicking a player line asks for the Contract
  * dialog. In signing mode the same click adds the player's name key as a pending last entry and
  * sets awaitingContract. A later double-click on a contract line in that player's block appends
- * the contract to that entry and clears the flag. Saving rereads the team file and fa.txt when
- * earlier offers were shown, so that offers merged meanwhile are not written twice, and it writes
- * the file inside changeLeague.
+ * the contract to that entry and clears the flag. A player's block is his player line and the lines
+ * below it, up to the next player line, the next empty line or the end of the list; the signing
+ * click and the Contract dialog both take its bounds from endsBlock. Saving rereads the team file
+ * and fa.txt when earlier offers were shown, so that offers merged meanwhile are not written twice,
+ * and it writes the file inside changeLeague.
  */
 #include "editor/offerlist.h"
 
@@ -31,16 +33,37 @@
     return wildcardMatch(line, "<???*");
 }
 
-// The name key of the nearest player line above the row; empty when none.
-std::string blockOwnerKey(const std::vector<std::string_view>& playerLines, std::size_t row)
+// Whether a player's block above this line ends before it. A player line ends the block too, so
+// two players with no empty line between them get separate blocks.
+bool endsBlock(std::string_view line)
+{
+    return isPlayerLine(line) || isEmptyLine(line);
+}
+
+// The row after the last line of the block that starts at the given row.
+std::size_t blockEnd(const std::vector<std::string_view>& playerLines, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < playerLines.size() && !endsBlock(playerLines[end]))
+        ++end;
+    return end;
+}
+
+// The row of the player line whose block holds the given row; none when an empty line or the top
+// of the list comes before any player line on the way up.
+std::optional<std::size_t> blockStart(const std::vector<std::string_view>& playerLines,
+                                      std::size_t row)
 {
     // The loop starts one row above the given row, so the row itself is never taken as its owner;
     // for row 3 it looks at rows 2, 1 and 0.
     for (std::size_t above = row; above-- > 0;) {
         if (isPlayerLine(playerLines[above]))
-            return nameKey(playerLines[above]);
+            return above;
+        // Not a player line, so this is the empty line that closes the block above it.
+        if (endsBlock(playerLines[above]))
+            return std::nullopt;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Joins the contract to the pending entry, which must be the player of the
@@ -54,14 +77,39 @@
     std::string& pending = offers.entries.back();
     // The pending entry is still only the bare name key pushed by the earlier player click, so a
     // whole-string comparison with the block owner's key is enough; on a refusal awaitingContract
-    // stays set.
-    if (blockOwnerKey(playerLines, row) != pending)
+    // stays set. A contract that stands in no player's block is refused in the same way.
+    const std::optional<std::size_t> owner = blockStart(playerLines, row);
+    if (!owner || nameKey(playerLines[*owner]) != pending)
         return DoubleClick::ContractRefused;
     pending.append("<SIGNED> ").append(playerLines[row]);
     offers.awaitingContract = false;
     return DoubleClick::Nothing;
 }
 
+// The player step of signing mode: a player line adds its name key as the pending entry.
+void pickPlayer(OfferList& offers, std::string_view line)
+{
+    // While a contract is awaited, a further player click adds nothing, so at most one entry is
+    // pending at a time and it is always the last one.
+    if (offers.awaitingContract || !isPlayerLine(line))
+        return;
+    offers.entries.push_back(nameKey(line));
+    offers.awaitingContract = true;
+}
+
+// A double-click in signing mode on a row of the list: the contract step, then the player step.
+DoubleClick doubleClickToSign(OfferList& offers, const std::vector<std::string_view>& playerLines,
+                              std::size_t row)
+{
+    const std::string_view line = playerLines[row];
+    DoubleClick result = DoubleClick::Nothing;
+    if (offers.awaitingContract && isContractLine(line))
+        result = signContract(offers, playerLines, row);
+    // After a refusal the flag is still set, so the player step then adds nothing.
+    pickPlayer(offers, line);
+    return result;
+}
+
 } // namespace
 
 std::string_view signingPrompt(const OfferList& offers)
@@ -74,20 +122,10 @@
 {
     // at() throws for a row outside the list.
     const std::string_view line = playerLines.at(row);
-    DoubleClick result = DoubleClick::Nothing;
-    if (signingMode && offers.awaitingContract && isContractLine(line))
-        result = signContract(offers, playerLines, row);
-    if (isPlayerLine(line)) {
-        if (!signingMode)
-            return DoubleClick::OpenContractDialog;
-        // While a contract is awaited, a further player click adds nothing, so at most one entry
-        // is pending at a time and it is always the last one.
-        if (!offers.awaitingContract) {
-            offers.entries.push_back(nameKey(line));
-            offers.awaitingContract = true;
-        }
-    }
-    return result;
+    if (signingMode)
+        return doubleClickToSign(offers, playerLines, row);
+    // In team mode the offer list is left alone: the Contract dialog makes the offer.
+    return isPlayerLine(line) ? DoubleClick::OpenContractDialog : DoubleClick::Nothing;
 }
 
 void removeEntry(OfferList& offers, std::size_t index)
@@ -123,11 +161,11 @@
 
 std::vector<std::string> playerBlock(const std::vector<std::string_view>& playerLines, std::size_t row)
 {
+    // at() throws for a row outside the list, before blockEnd looks at the rows below it.
     std::vector<std::string> block{std::string(playerLines.at(row))};
-    // The block ends before the next player line or empty line, so two players with no empty line
-    // between them get separate blocks.
-    for (std::size_t below = row + 1;
-         below < playerLines.size() && !isPlayerLine(playerLines[below]) && !isEmptyLine(playerLines[below]); ++below)
+    const std::size_t end = blockEnd(playerLines, row);
+    block.reserve(end - row);
+    for (std::size_t below = row + 1; below < end; ++below)
         block.emplace_back(playerLines[below]);
     return block;
 }
